Simplify the version and system-information calls, where the same few steps are written out by hand again and again. Most failures in GetVersionExA, GetProductInfo and GetComputerNameA repeat the same two-line exit. GetVersionExA tests the extended structure size twice, and GetProductInfo assigns its output in two branches. GetComputerNameA and GetWindowsDirectoryA each carry their own copy of the rule for fitting a text and its NUL into the caller's buffer. That rule is easy to get wrong by one, so it should live in one place. Callers must see the same results, sizes and last errors as today.

The calls here share a shape: check the arguments, ask win32::CurrentBackend(), and copy the answer out. The shape is fine, but its small steps are spelled out each time. In GetVersionExA, GetProductInfo and GetComputerNameA, a failure that has an error number is a braced block that calls SetLastError and then returns FALSE. There are seven such blocks across the three functions, and they differ only in the condition and the number, except that the ERROR_BUFFER_OVERFLOW one also stores the needed size. They take up more room than the decisions they guard.

The more interesting duplication is the text copy. GetComputerNameA compares name.size() + 1 with *size, reports the needed size with the NUL when the text does not fit, and otherwise copies the bytes and reports the length without the NUL. GetWindowsDirectoryA does the same arithmetic on directory, but delivers the number as its return value. Two copies of a rule with a deliberate difference of one between its outcomes are an invitation for one of them to drift.

The two functions differ only at the edges. GetComputerNameA passes the number through the size pointer and turns a misfit into FALSE with ERROR_BUFFER_OVERFLOW. GetWindowsDirectoryA returns the number and sets no error on a misfit. It also accepts a null buffer as a way of asking for the size. So the shared piece should do the comparison, the copy and the size computation, and should leave the error to the caller.

I therefore want a file-local CopyText that takes the text, the buffer and a pointer to the size, and returns whether the text fitted. On return the size holds the length on success and the needed size otherwise. GetComputerNameA can pass its own size pointer straight through. GetWindowsDirectoryA can pass the address of its by-value size parameter and return that parameter afterwards. UINT and DWORD are both std::uint32_t in this layer, so the pointer needs no cast.

An alternative is a helper that returns the number, as GetWindowsDirectoryA does. GetComputerNameA would then have to compare that number with the original size to learn whether the copy happened, which brings back the comparison I want to remove. Setting the last error inside the helper would be wrong as well, because a short directory buffer sets none today. The boolean result with an in-out size avoids both problems.

For the repeated exits, a second file-local function, Fail, records the error and returns FALSE. Each of those blocks then becomes a single return statement that names its error. I leave the error exit of GetWindowsDirectoryA alone: it returns 0 as a UINT length, and presenting that zero as a BOOL would mislead. Both helpers belong in an unnamed namespace, since no other part of the program needs them and the header does not have to change.

GetVersionExA has one more knot. Its argument check compares dwOSVersionInfoSize with both structure sizes, and a few lines later extended repeats the comparison with sizeof(OSVERSIONINFOEXA). If the null check stands alone, extended can be computed straight after it, and the remaining condition says that a structure which is not extended must have the basic size. The null check has to come first, because computing extended reads through info.

The sizes confirm that this is equivalent. With 148 in dwOSVersionInfoSize, the present check passes and extended is false; under the new order extended is false, the size equals sizeof(OSVERSIONINFOA), and the call continues. With 156, extended is true in both forms. With 152, both forms refuse with ERROR_INSUFFICIENT_BUFFER before the backend is asked. The order of the later checks also matters: a caller asking for 156 bytes from a backend without version answers must still get ERROR_NOT_SUPPORTED, so the extendedInfo test stays after QueryVersion.

In GetProductInfo the failure branch and the success path both write *productType. Keeping the backend's answer in a local bool allows one assignment that picks type or PRODUCT_UNDEFINED. I do not want to simplify this to copying type unconditionally, because a backend could write a value and still return false, and today that value never reaches the caller. This branch also sets no last error when the backend fails, unlike the others, so I do not route it through Fail.

For a computer name of "HOST" and a *size of 4, the present code finds 5 greater than 4, stores 5 in *size, sets ERROR_BUFFER_OVERFLOW and returns FALSE. CopyText finds that 5 bytes do not fit in 4, stores 5 and returns false, after which the caller sets the same error. With a *size of 5, both forms copy five bytes, set *size to 4 and return TRUE. For a directory of "C:\Windows", which has 10 characters, a 10-byte buffer yields 11 with nothing written, and an 11-byte buffer yields 10.

Null buffers deserve a separate look, because CopyText tests for null and GetComputerNameA does not do so at the comparison. Its argument check refuses a null buffer with a nonzero size, so the only null that gets further comes with a size of 0. There the present comparison is always true, since even an empty name needs one byte, and the call reports the needed size with ERROR_BUFFER_OVERFLOW. CopyText reports the same number for that input. An empty text with a one-byte buffer still copies its NUL and reports a length of 0.

The comment that explains the two meanings of the size moves to CopyText together with its "HOST" example, because that is where the rule will be decided. GetWindowsDirectoryA keeps a short comment with the 11-for-10 case, since returning a parameter that has just been rewritten is not obvious at a glance. The signatures stay as they are, so callers such as the device tree, which passes machineName_ + 2 to GetComputerNameA, need no adjustment.

Tests should pin both sides of the boundary for each text call: a buffer exactly one byte short and one that fits exactly, checking the reported number and, for the name, the last error. The existing tests already expect 9 as a needed size from GetWindowsDirectoryA. I would also cover a null directory buffer with a large size, a version size of 152, and a backend that writes a product type but returns false. These are the inputs where a careless merge of the branches would show.

@@ -13,26 +13,40 @@
 #include "platform/win32/backend.h"
 #include "platform/win32/errors.h"
 
+namespace {
+
+// Records the error and gives the FALSE that a failing BOOL call returns with it.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Copies the text with its NUL into the caller's buffer and tells whether it fitted. *size carries
+// the buffer size in, which counts the NUL. On success it becomes the length without the NUL; for
+// a null or short buffer nothing is copied and it becomes the needed size including the NUL. For
+// "HOST", a size of 4 fails with *size set to 5, while a size of 5 copies five bytes and sets
+// *size to 4.
+bool CopyText(const std::string& text, LPSTR buffer, DWORD* size) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  const bool fits = buffer && text.size() + 1 <= *size;
+  if (fits) std::memcpy(buffer, text.c_str(), text.size() + 1);
+  *size = fits ? length : length + 1;
+  return fits;
+}
+
+}  // namespace
+
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
+  if (!info) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // Only the two structure sizes are accepted, and the size field also chooses whether the
   // extended fields are written.
-  if (!info ||
-      (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) && info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA))) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  const bool extended = info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA);
+  if (!extended && info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   win32::Backend::WindowsVersion v;
-  if (!win32::CurrentBackend().QueryVersion(&v)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  const bool extended = info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA);
+  if (!win32::CurrentBackend().QueryVersion(&v)) return Fail(ERROR_NOT_SUPPORTED);
   // A caller asking for the extended structure is refused when the backend has no extended
   // figures, rather than getting zeros.
-  if (extended && !v.extendedInfo) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (extended && !v.extendedInfo) return Fail(ERROR_INSUFFICIENT_BUFFER);
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
@@ -53,19 +67,13 @@
 }
 
 BOOL GetProductInfo(DWORD, DWORD, DWORD, DWORD, DWORD* productType) {
-  if (!productType) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!productType) return Fail(ERROR_INVALID_PARAMETER);
   // The four version arguments play no part, and a backend failure leaves PRODUCT_UNDEFINED in the
   // output.
   DWORD type = PRODUCT_UNDEFINED;
-  if (!win32::CurrentBackend().QueryProductInfo(&type)) {
-    *productType = PRODUCT_UNDEFINED;
-    return FALSE;
-  }
-  *productType = type;
-  return TRUE;
+  const bool answered = win32::CurrentBackend().QueryProductInfo(&type);
+  *productType = answered ? type : PRODUCT_UNDEFINED;
+  return answered ? TRUE : FALSE;
 }
 
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
@@ -81,26 +89,10 @@
 int GetSystemMetrics(int index) { return win32::CurrentBackend().SystemMetric(index); }
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
-  if (!size || (!buffer && *size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!size || (!buffer && *size)) return Fail(ERROR_INVALID_PARAMETER);
   std::string name;
-  if (!win32::CurrentBackend().ComputerName(&name)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  // The size compared and reported here counts the NUL, but the size set on success does not. For
-  // "HOST", a size of 4 fails with *size set to 5, while a size of 5 copies five bytes and sets
-  // *size to 4.
-  if (name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
-  return TRUE;
+  if (!win32::CurrentBackend().ComputerName(&name)) return Fail(ERROR_NOT_SUPPORTED);
+  return CopyText(name, buffer, size) ? TRUE : Fail(ERROR_BUFFER_OVERFLOW);
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
@@ -109,11 +101,10 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  // A null or short buffer gets the needed size including the NUL, such as 11 for a 10-character
-  // directory; success returns the length without it.
-  if (!buffer || directory.size() + 1 > size) return static_cast<UINT>(directory.size() + 1);
-  std::memcpy(buffer, directory.c_str(), directory.size() + 1);
-  return static_cast<UINT>(directory.size());
+  // CopyText leaves the answer in size: the length on success, or the needed size for a null or
+  // short buffer, such as 11 for a 10-character directory. A misfit sets no last error here.
+  CopyText(directory, buffer, &size);
+  return size;
 }
 
 namespace win32 {
